The file browser panel keeps the folder from the last time it was open, and it copes badly when that folder has since been deleted, renamed or unplugged. It then opens on a folder that no longer exists. In save mode NEW FOLDER looks usable but does nothing, and OK can be enabled although there is nowhere to save.

The panel should open on the nearest folder above that still exists, or failing that on its starting folder or the home folder. If the folder disappears while the save panel is open, OK and NEW FOLDER should show as disabled until a real folder is shown again.

The panel holds on to one `FileBrowserComponent`, so the folder it displays survives from one opening to the next. In `show` the only things done to that browser are `refresh` and `setFileName ({})`. Neither of them moves the root elsewhere when it is no longer a directory. If the folder was deleted, renamed or lived on a drive that is now unplugged, the panel opens on a path that leads nowhere, and the user has to work out why the list is empty.

Save mode makes this worse, because `timerCallback` takes OK's state directly from `currentFileIsValid()`. As I understand the framework, that call resolves the typed name against the root and, in save mode, refuses the result only when it is a directory that may not be chosen. An empty name resolves to the root itself, and this is what normally keeps OK off. Once the root is gone it is no longer a directory, so the refusal probably disappears and OK is enabled with an empty name box.

NEW FOLDER has the opposite problem. `newFolderClicked` already checks `getRoot().isDirectory()` and opens nothing when the check fails, which is right, since a folder cannot sensibly be created inside one that is missing. But the button itself keeps its normal look, so the user clicks something that appears to work and gets no response.

Take a root of `/presets/Bass` that is deleted while the panel is closed, with `/presets` still there. Under the present lines `show` refreshes `/presets/Bass` and clears the name, and the immediate `timerCallback` then probably enables OK. Under the new lines `show` finds that `/presets/Bass` is not a directory and moves the root to `/presets` before the refresh. The empty name then resolves to an existing directory, so OK starts disabled as it should, and NEW FOLDER is enabled and works in `/presets`.

For choosing the replacement I walk up from the missing folder to the first ancestor that exists. I prefer this to jumping straight to `initialFolder_`, because a user who deleted one subfolder most likely still wants to be next to it. `initialFolder_` is the second choice, searched upwards in the same way, for the case where nothing on the first path exists, such as a Windows drive that has been removed. The home directory is the last resort.

The upward walk has to terminate. At the top of a path `getParentDirectory` hands back the same path, so the loop stops when the parent equals the folder. An empty `juce::File` should stop there too, and it is not a directory, so the search moves on to the next candidate. If the starting folder is really the path of an existing file, the walk settles on the directory that contains it.

I considered letting the timer move the browser as well, so that a folder lost while the panel is open would be replaced within 200 ms. I reject that for saving. The user may already have typed a name and be about to press OK, and the file would then land in a different folder without any decision on their part. Changing the folder is harmless in `show`, where the name is cleared anyway. While the panel is open it is safer to disable the buttons and leave the choice of another folder to the user.

So in save mode `timerCallback` checks the root once per tick and uses the answer twice: OK needs the folder to exist as well as a valid name, and NEW FOLDER needs the folder alone. Suppose the name box holds `Lead` and `/presets/Bass` vanishes while the panel is up. Today `currentFileIsValid()` probably still accepts `Lead`, so OK stays on for a save into a missing folder. With the new condition the next tick sets both buttons to an alpha of 0.5 and disables them. If the folder comes back, or the user navigates to one that exists, the following tick restores them.

One consequence is deliberate. A full path typed into the name box might point at a folder that exists even though the displayed one does not, and OK will be off for it until the browser shows a real folder. I accept this because the rule stays easy to state. Testing the parent of the typed file instead would also change what happens to names like `Sub/Lead` when the displayed folder is fine, and that is a separate question.

The open-one-file branch needs no extra condition, because `existsAsFile()` on the selected entry already fails for anything inside a missing folder. The remaining modes still leave OK alone, though they do benefit from the move in `show`. The guard in `newFolderClicked` also has to stay, since a click can arrive before the timer has noticed the loss. I only extend its comment to say so.

`setOkState` now serves two buttons, so its name and parameter become general; it is a local helper in the unnamed namespace, so no other file can depend on it. The comments that speak of OK alone also need correcting: the one at the top of the source file, the one before the immediate `timerCallback` call, and the one describing the timer's rules. The preset browser builds this panel in `saveFile` mode, and as long as its folder exists it gets the same root and the same OK state as before.

Tests should show the panel on a temporary folder, hide it, delete the folder and show it again, then expect `getFileBrowser()->getRoot()` to be the parent and OK to be disabled. Deleting two levels should lead to the grandparent. A second case should delete the folder while the save panel is open, type a name, call `timerCallback` and expect both OK and NEW FOLDER to be disabled, then recreate the folder and expect both to be enabled after another call. A third should confirm that an existing folder is kept between openings.

@@ -1,9 +1,11 @@
 /*
  * Wraps the framework's file browser in an image-skinned modal panel. The constructor normalises
- * the wildcard and builds content only for a known mode. show makes the panel modal, rereads the
- * list, clears the name, focuses the name box and starts a 200 ms timer that keeps OK's enabled
- * state in step with the current choice; hide undoes the modal state and stops the timer. In save
- * mode the new-folder dialog is a hidden child that works on the same file browser.
+ * the wildcard and builds content only for a known mode. show makes the panel modal, leaves a
+ * folder that no longer exists for one that does, rereads the list, clears the name, focuses the
+ * name box and starts a 200 ms timer that keeps OK's enabled state in step with the current choice;
+ * hide undoes the modal state and stops the timer. In save mode the new-folder dialog is a hidden
+ * child that works on the same file browser, and the timer disables both OK and NEW FOLDER while
+ * the folder shown is missing.
  */
 #include "editor/TarvinFileBrowser.h"
 #include "editor/EditorModalScope.h"
@@ -30,12 +32,30 @@
         }
     }
 
-    void setOkState (juce::Button& ok, bool enabled)
-    {
-        // The half alpha is what shows OK as disabled, since the image button draws no disabled
-        // look of its own.
-        ok.setAlpha (enabled ? 1.0f : 0.5f);
-        ok.setEnabled (enabled);
+    // The folder to show in place of one that has been deleted, renamed or unplugged: its nearest
+    // ancestor that still exists, or else the fallback folder or the nearest ancestor of that.
+    juce::File nearestExistingFolder (const juce::File& missing, const juce::File& fallback)
+    {
+        for (auto folder : { missing, fallback })
+        {
+            // The top of a path is its own parent, which ends the walk when nothing on the path
+            // exists, as on a drive that has been removed.
+            while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+                folder = folder.getParentDirectory();
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    void setButtonState (juce::Button& button, bool enabled)
+    {
+        // The half alpha is what shows the button as disabled, since the image button draws no
+        // disabled look of its own.
+        button.setAlpha (enabled ? 1.0f : 0.5f);
+        button.setEnabled (enabled);
     }
 }
 
@@ -180,6 +200,13 @@
     ModalPanel::showModal (*this, returnsModalToParent_);
 
     titleText_->setBounds (0, 0, 300, 37);
+
+    // The folder is kept from the last time the panel was open and may have gone since then. It is
+    // replaced only here, where the name is cleared too, so that a name already typed is never
+    // saved to a folder the user did not choose.
+    if (! fileBrowser_->getRoot().isDirectory())
+        fileBrowser_->setRoot (nearestExistingFolder (fileBrowser_->getRoot(), initialFolder_));
+
     fileBrowser_->refresh();
     fileBrowser_->setFileName ({});
 
@@ -193,8 +220,8 @@
     if (auto* box = getFileNameBox())
         box->grabKeyboardFocus();
 
-    // Called once straight away so that OK's state is right as soon as the panel appears, not 200
-    // ms later.
+    // Called once straight away so that the states of OK and NEW FOLDER are right as soon as the
+    // panel appears, not 200 ms later.
     timerCallback();
     startTimer (200);
 }
@@ -219,7 +246,8 @@
 void TarvinFileBrowser::newFolderClicked()
 {
     // Nothing opens outside save mode, or when the browser's current folder is not a directory,
-    // for instance one removed since it was listed.
+    // for instance one removed since it was listed. The timer disables the button for such a
+    // folder, but a click can come before its next tick.
     if (newFolderComponent_ != nullptr && fileBrowser_->getRoot().isDirectory())
         newFolderComponent_->show();
 }
@@ -256,17 +284,20 @@
 
 void TarvinFileBrowser::timerCallback()
 {
-    // Save mode asks the framework whether the typed name makes a usable file. Open-one-file mode
-    // needs the first selected entry to be an existing file, so a folder keeps OK off. The other
-    // modes never change OK here.
+    // Save mode asks the framework whether the typed name makes a usable file. The folder is
+    // checked separately, since the framework accepts names in a folder that has gone; NEW FOLDER
+    // needs the folder as well. Open-one-file mode needs the first selected entry to be an existing
+    // file, so a folder keeps OK off. The other modes never change OK here.
     if (mode_ == saveFile)
     {
-        setOkState (*okButton_, fileBrowser_->currentFileIsValid());
+        const bool folderExists = fileBrowser_->getRoot().isDirectory();
+        setButtonState (*okButton_, folderExists && fileBrowser_->currentFileIsValid());
+        setButtonState (*newFolderButton_, folderExists);
     }
     else if (mode_ == openFile)
     {
         const auto chosen = fileBrowser_->getSelectedFile (0);
-        setOkState (*okButton_, chosen.existsAsFile());
+        setButtonState (*okButton_, chosen.existsAsFile());
     }
 }
 
